The drawing tests leave levels unchecked. A drawing can hold named heights that stand on one another, but the fixture's text contains no level, so a wrong absolute height would go unnoticed here. Please cover levels read from text, including one that comes before the level it stands on and names it in another letter case. Also cover replacing the levels from code: the heights must be worked out again and a single write recorded. Finally, the bad-input cases should show that a refused read keeps the earlier drawing's level as well as its macro.

The text in `kDrawing` starts with a comment line and one section, and then goes straight into `macro Endplate`. It contains no `level` item, so after the fixture reads it there is nothing in `Drawing::current().levels()` to check. `Drawing` nevertheless promises a fair amount about levels. Each has a height relative to another level or to the origin, names match ignoring case, and the absolute height follows from the chain. A mistake in that arithmetic would pass these tests silently.

I extend the shared text instead of giving levels a drawing of their own, because the fixture already reads `kDrawing` before each of its tests. The level items go after the section and before the macro, since they belong to the drawing and not to a macro or module. This also means that tests on the recorded writes now run against a drawing with levels. Reading should record no writes, so the reader probably fills the levels without going through `setLevels`. That is the one assumption about the reader that still has to be checked.

The three levels are chosen so that easy mistakes give different numbers. Roof has height 2800 relative to `floor1`, Ground has height 100 and no base, and Floor1 has height 3500 relative to `Ground`. Roof comes first in the text, although it depends on Floor1, which in turn depends on Ground. The correct absolute heights are 6400 for Roof, 100 for Ground and 3600 for Floor1. Code that resolves levels in a single pass from top to bottom would not yet have Floor1's height when it reaches Roof. Code that follows only one step would give Roof 6300, and a comparison that respects case would not find `floor1` at all. All the numbers are whole and small, so their sums are exact in a double.

With the present text, `levels()` is empty after the fixture's read, so an expected size of 3 would fail at once. With the level items in place, entry 0 is Roof, with a relative height of 2800 and an absolute height of 6400. I check both fields there, because a result that overwrites `height` with the sum would damage the drawing's own data. For Ground I also check that `relativeTo` is empty, which is how a level standing on the origin is represented.

The second behaviour to pin down is `setLevels`, which replaces the levels, works their absolute heights out anew and records a write. The test copies the current levels, raises Ground from 100 to 200 and appends a Cellar at -2500 relative to Ground. The copied entries still carry their old absolute heights, so 6400 for Roof is stale on purpose. After the call Roof must be 6500, Floor1 3700 and Cellar -2300. Storing the passed values unchanged would leave 6400 for Roof and 0 for Cellar, so it cannot pass.

For the record I expect exactly one entry, with `what` equal to `levels` and `value` equal to `Roof;Ground;Floor1;Cellar`. I do not compare a complete `DrawingWrite`, because the contract of `setLevels` says nothing about what `object` and `name` hold for this write. Fixing those two fields would turn a guess into a requirement.

`BadDrawingTest` has a related gap. It first loads a drawing that holds only `macro Kept`, so it can show that the macro survives a refused read but says nothing about levels. I put a Ground level of height 150 in front of that macro and check its name and absolute height after the failed read. None of the bad texts contains a level, so a reader that cleared the levels before parsing had succeeded would leave an empty list and fail the size check. The existing checks on the error text and on the macro stay as they are.

I leave a cycle of levels out. The documentation says that a cycle stops where it closes, but that wording does not settle which absolute heights result. I also add no expected error text for a malformed level, because the exact wording would be an inference from the messages for other items. The comment above `kDrawing` lists what these tests cover, so it now mentions the heights of the levels too.

@@ -10,12 +10,16 @@
 namespace {
 
 // Checks the in-memory drawing: how it is parsed from lines or a file, how its macros, modules,
-// tabs and sections are looked up, and how writes are recorded. The fixture parses this text into
-// the shared current drawing and keeps a pointer to its macro, from which tests reach the modules.
+// tabs and sections are looked up, how its levels get their heights, and how writes are recorded.
+// The fixture parses this text into the shared current drawing and keeps a pointer to its macro,
+// from which tests reach the modules.
 // The bad-input cases load a good drawing first, to show that it survives a failed read.
 const char* kDrawing =
     "# two groups, a module without group, a bolt module\n"
     "section IPE200 h=200 b=100 tw=5.6\n"
+    "level Roof relative=floor1 height=2800\n"
+    "level Ground height=100\n"
+    "level Floor1 relative=Ground height=3500\n"
     "macro Endplate\n"
     "  genvar gen_gap value=10\n"
     "  baseprof Column section=IPE200 material=S235\n"
@@ -173,6 +177,41 @@
     EXPECT_EQ(arrToStr(columns, ",").str(), "h,b,tw");
 }
 
+TEST_F(DrawingTest, LevelsAddUpTheChainOfLevelsTheyStandOn)
+{
+    const std::vector<DrawingLevel>& levels = Drawing::current().levels();
+    ASSERT_EQ(levels.size(), 3u);
+    // Roof comes before Floor1 in the text and names it in lower case; its absolute height takes
+    // the whole chain, 2800 on 3500 on 100, while its own height stays relative.
+    EXPECT_EQ(levels[0].name.str(), "Roof");
+    EXPECT_DOUBLE_EQ(levels[0].height, 2800);
+    EXPECT_DOUBLE_EQ(levels[0].absolute, 6400);
+    EXPECT_TRUE(levels[1].relativeTo.isEmpty());  // Ground stands on the origin
+    EXPECT_DOUBLE_EQ(levels[1].absolute, 100);
+    EXPECT_EQ(levels[2].relativeTo.str(), "Ground");
+    EXPECT_DOUBLE_EQ(levels[2].absolute, 3600);
+}
+
+TEST_F(DrawingTest, SettingLevelsWorksOutTheHeightsAnewAndRecordsOneWrite)
+{
+    // The copies still carry the absolute heights of the old Ground, which must not survive.
+    std::vector<DrawingLevel> changed = Drawing::current().levels();
+    ASSERT_EQ(changed.size(), 3u);
+    changed[1].height = 200;
+    changed.push_back({"Cellar", "Ground", -2500, 0});
+    Drawing::current().setLevels(changed);
+
+    const std::vector<DrawingLevel>& levels = Drawing::current().levels();
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_DOUBLE_EQ(levels[0].absolute, 6500);
+    EXPECT_DOUBLE_EQ(levels[1].absolute, 200);
+    EXPECT_DOUBLE_EQ(levels[2].absolute, 3700);
+    EXPECT_DOUBLE_EQ(levels[3].absolute, -2300);
+    ASSERT_EQ(drawingWrites().size(), 1u);
+    EXPECT_EQ(drawingWrites()[0].what, "levels");
+    EXPECT_EQ(drawingWrites()[0].value, "Roof;Ground;Floor1;Cellar");
+}
+
 TEST_F(DrawingTest, AssertionsRecordAccessOutsideTheOpenMode)
 {
     macro->assertWriteEnabled();
@@ -216,11 +255,15 @@
     Trx_String error;
     // A good drawing is loaded first. The failed read must leave it whole, so new content may
     // replace the old only after all lines have parsed.
-    ASSERT_TRUE(Drawing::current().readFromLines(linesOf("macro Kept\n"), error));
+    ASSERT_TRUE(Drawing::current().readFromLines(linesOf("level Ground height=150\nmacro Kept\n"), error));
     EXPECT_FALSE(Drawing::current().readFromLines(linesOf(GetParam().text), error));
     EXPECT_EQ(error.str(), GetParam().error);
     ASSERT_EQ(Drawing::current().macroCount(), 1);
     EXPECT_EQ(Drawing::current().macroAt(0)->name().str(), "Kept");
+    // No bad text holds a level, so levels replaced too early would be gone here.
+    ASSERT_EQ(Drawing::current().levels().size(), 1u);
+    EXPECT_EQ(Drawing::current().levels()[0].name.str(), "Ground");
+    EXPECT_DOUBLE_EQ(Drawing::current().levels()[0].absolute, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadDrawingTest, testing::ValuesIn(kBadDrawings),
